A TLabel with WordWrap off treats its caption as a single line even when the text contains line breaks, so a two-line caption is measured and drawn as one long row with the break characters in it. Captions should start a new line at every line break whether WordWrap is on or off, with AutoSize and the accelerator underline following the lines. A CR LF pair, a lone LF and a lone CR should each count as one break, also when WordWrap is on. Captions without line breaks must look as they do today.

The need comes from Lines, which turns a caption into the rows that AdjustBounds measures and Paint draws. With FWordWrap off, it parses the accelerator and returns `{t}`, a vector with exactly one entry, whatever the text holds. The comment above it even states this as a rule. A caption that contains a line feed therefore goes to the font as one string, with the line feed as one more character in it.

With FWordWrap on, things are different, because the text goes through WrapAccelText, which is declared to break at spaces and at line feeds. So today the only way to get a line break honoured is to turn on wrapping. That also makes the current Width() decide where the text breaks. Someone who wants two fixed lines in a label that sizes itself to its text has no setting for it.

Take the caption "Name:\r\n&Address" with ShowAccelChar on and WordWrap off. At present the parsed text is "Name:\r\nAddress" with the underline at index 7, and Lines returns that as its single entry. AdjustBounds takes the width of the whole string, break characters included, and Paint makes one pass through its loop. The user sees a single long row in which the two parts run on, probably with stray glyphs or gaps where the carriage return and line feed stand.

With the new code, the same caption first becomes "Name:\n&Address". ParseAccel then yields "Name:\nAddress" with the underline at index 6, and SplitLines produces two entries: "Name:" with underline -1 and "Address" with underline 0. AdjustBounds takes the wider of the two, and Paint goes through its loop twice. The A is still the underlined character, because the index is recounted from the start of its own line.

Both callers already work with a vector of lines, which is why I put the change in Lines and leave their arithmetic alone. The loop in AdjustBounds takes the maximum width over all entries, and the loop in Paint computes `width` and `x` for each entry separately. The label's height presumably also comes from the number of entries, since wrapped text needs that already, but I want to confirm it when I test. In both callers I only add a short comment on what several lines of different width mean there.

A tempting shortcut is to call WrapAccelText with a very large width when WordWrap is off, since it knows about line feeds. I prefer not to, because that function also breaks at spaces, and how it treats leading, trailing or repeated spaces would still have to be checked. Any trimming there would change the look of ordinary captions that have no line break at all. SplitLines copies every character except the breaks, so text without a break comes out as one entry with the same characters and the same underline as now.

Carriage returns need their own step. Captions on this platform may carry CR LF pairs, and splitting at the line feed alone would leave a '\r' at the end of each row but the last, where it would be measured and drawn. NormalizeBreaks rewrites a pair as one '\n' and a lone '\r' as a '\n' too. Text without any '\r' is returned as it is, so the common case does not go through the copying loop.

I apply the normalization before the accelerator is parsed and before the branch on FWordWrap. Doing it first means that the index from ParseAccel already refers to the normalized text, so no second correction of the underline is needed. Doing it for both modes means that a pair counts as one break with wrapping on as well. The declaration of WrapAccelText speaks only of spaces and line feeds, so a '\r' probably stays in a wrapped line today, and a wrapped caption with carriage returns may therefore look different afterwards, which is wanted.

The edge cases follow from one rule: without wrapping, the number of entries is the number of breaks plus one. Empty text still gives one empty entry, because the vector starts with one. "A\n\nB" gives three entries with an empty one in the middle, which keeps its row because Paint steps through every entry. A caption that ends in a break gets an empty last line. I keep that instead of trimming, since the text literally asks for it and a special case would be harder to explain.

One odd case is a '&' directly before a line break. If the parser marks the '\n' itself as the accelerator, there is no visible character to underline. SplitLines starts the new line before it compares the index, so the underline is simply dropped instead of landing on the first character of the next line. That seems the right outcome, because underlining a neighbour would advertise a key that does not work.

On the technical side, I read the text through a std::string_view, which AnsiString already converts to when a line is passed to TextWidth. I build the results with `+=` on single characters, as AdjustBounds does when it appends a space. This avoids relying on other AnsiString operations that I would have to look up. The class declaration stays as it is, since both helpers need nothing from the label and can live in an unnamed namespace.

Tests should pin down that an auto-sized, unwrapped label with "Name:\nAddress" is twice as high as one with "Name:" and as wide as the wider of its two lines. The same size should result from "\r\n" and from a lone '\r' in place of the '\n'. "A\n\nB" should be three lines high, and a caption without a break should keep its present size. A drawing check on "Name:\r\n&Address" should find the underline beneath the A on the second row, and a wrapped label that is wide enough should show the same two rows.

@@ -1,19 +1,66 @@
 /*
  * Measures and draws a caption without a window of its own. AdjustBounds and Paint both split the
  * text with Lines and measure it with the same font, so the size that is set agrees with what is
- * drawn. Setters that change the text's extent refit the bounds, while those that only move the
- * text inside the rectangle just repaint. A reference to the focus control is held under a free
- * notification, and the caption's access key passes the focus to it.
+ * drawn. A line break in the caption starts a new line whether WordWrap is on or off. Setters that
+ * change the text's extent refit the bounds, while those that only move the text inside the
+ * rectangle just repaint. A reference to the focus control is held under a free notification, and
+ * the caption's access key passes the focus to it.
  */
 #include "platform/controls/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/controls/accel_text.h"
 #include "platform/controls/win_control.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/font_handle.h"
 #include "platform/system/property.h"
+
+namespace {
+
+// Writes every line break as a single '\n'. Captions may hold "\r\n" pairs or a lone '\r', and
+// neither character should reach the font as if it were text.
+AnsiString NormalizeBreaks(const AnsiString& text) {
+    const std::string_view source = text;
+    if (source.find('\r') == std::string_view::npos)
+        return text;
+    AnsiString result;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r') {
+            result += source[i];
+            continue;
+        }
+        // In a pair the '\n' that follows is copied on the next pass and stands for both.
+        if (i + 1 == source.size() || source[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+// Splits parsed text at each '\n'. There is always one entry more than there are breaks, so a
+// blank line keeps its place. The underline moves into the line that holds its character; on a
+// break there is nothing to underline, and it is dropped.
+std::vector<dw::AccelText> SplitLines(const dw::AccelText& text) {
+    std::vector<dw::AccelText> lines(1);
+    const std::string_view shown = text.shown;
+    int column = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\n') {
+            lines.push_back(dw::AccelText{});
+            column = 0;
+            continue;
+        }
+        if (static_cast<int>(i) == text.underline)
+            lines.back().underline = column;
+        lines.back().shown += shown[i];
+        ++column;
+    }
+    return lines;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle(ControlStyle() << csReplicatable << csOpaque);
@@ -77,17 +124,19 @@
     Invalidate();
 }
 
-// Without word wrap the result is exactly one entry, even for empty text. With ShowAccelChar off a
-// '&' stays in the text as an ordinary character. Wrapping uses the current Width(), so a new
-// width can change the number of lines.
+// Without word wrap only the line breaks in the text divide it, so text without one gives exactly
+// one entry, even when it is empty. With ShowAccelChar off a '&' stays in the text as an ordinary
+// character. Wrapping uses the current Width(), so a new width can change the number of lines.
 std::vector<dw::AccelText> TLabel::Lines(const AnsiString& text) const {
+    // Normalized before parsing, so that the underline's index already fits the shorter text.
+    const AnsiString normalized = NormalizeBreaks(text);
     dw::AccelText t;
     if (FShowAccelChar)
-        t = dw::ParseAccel(text);
+        t = dw::ParseAccel(normalized);
     else
-        t.shown = text;
+        t.shown = normalized;
     if (!FWordWrap)
-        return {t};
+        return SplitLines(t);
     return dw::WrapAccelText(*Font(), t, Width());
 }
 
@@ -126,6 +175,7 @@
         text += ' ';
     const dw::FontHandle* font = Font()->Handle();
     const std::vector<dw::AccelText> lines = Lines(text);
+    // The widest line decides; a blank line between two breaks adds no width, only height.
     int width = 0;
     for (const dw::AccelText& line : lines)
         width = std::max(width, font->TextWidth(line.shown));
@@ -170,6 +220,8 @@
         y = r.Top + (r.Height() - text_height) / 2;
     else if (FLayout == tlBottom)
         y = r.Bottom - text_height;
+    // Each line is placed by its own width, so the shorter lines of a caption with breaks are
+    // centred or right-justified in the label too.
     for (const dw::AccelText& line : lines) {
         const int width = font->TextWidth(line.shown);
         int x = r.Left;
